The allocation benchmark repeats itself in two spots where a slip would skew its result. The plain and aligned forms of `operator new` each carry their own counting and out-of-memory handling. The relay registration and the measured loop each open a socket, size an answer buffer, compare the status with 200 and close by hand; when registration is refused, the socket is left open. Please have each of these rules stated once and the socket closed on that path too. The allocation count, the requests sent, the benchmark names and the error texts must stay as they are.

This program exists to report one number, allocations per request, so the code that counts and the code that drives the requests should be easy to check. At present both are written out twice. Neither copy is wrong, but each pair has to be compared by eye before the number can be trusted.

The first pair is in the allocator. The plain `operator new` increments `gAllocations`, calls `malloc`, returns a non-null pointer and otherwise throws `std::bad_alloc`. The aligned form does the same around `aligned_alloc`, with the increment, the null test and the throw all repeated. The only real difference between them is which C function supplies the memory and with what size. The aligned form also casts `a` to `std::size_t` three times, which hides a simple rounding expression.

The second pair is on the client side. The registration in the `Fixture` constructor and the `run` function both call `connectTo`, build a `std::vector<char>` of `1 << 16` bytes, pass the descriptor and the buffer to `roundTrip`, compare with 200 and call `::close`. The descriptor and the buffer always travel together, yet nothing in the code says so. The registration path also has a small gap: it throws "relay registration failed" before it reaches `::close(fd)`, so that descriptor stays open on refusal.

For the allocator I want a function `counted`, which takes the pointer that the C library returned, adds one to the counter, throws if the pointer is null and otherwise returns it. Each allocating form then becomes a single call wrapped in `counted`. The alternative is to pass the allocation in as a callable so that the increment still comes first, but that is more machinery than the job needs. The total is only read before and after the timed loop, so it does not matter whether the increment happens just before or just after `malloc`.

That order does change, however, and the present comment says that every allocation is counted before it reaches `malloc`. The sentence would become false, so it has to go. What stays true is that a failed allocation is counted as well: today the increment precedes the failed call, and in `counted` it precedes the throw. The relaxed memory ordering stays, for the reason already given beside the counter.

Two inputs show that the results match. For `new(0)`, the present code adds one and asks `malloc` for 1 byte; the new code asks `malloc` for 1 byte and then adds one. For 20 bytes at alignment 16, the present expression computes (20 + 15) & ~15, which is 32, and passes 32 to `aligned_alloc`. With the alignment held in a local `align`, the expression is the same and still gives 32. In both cases the counter rises by exactly one.

The array forms keep forwarding to the single-object forms, and they must not call `counted` themselves, or an array allocation would add two. The comment above them says that the forms forward to, or mirror, the counting versions. Mirroring is exactly what goes away, so I reword the comment to say that array forms forward and that the two allocating forms go through `counted` once.

For the client I want a small class, `Connection`, that owns the descriptor and the buffer. Its constructor takes a port, its destructor closes the socket, and its one operation, `accepted`, sends a request and says whether the answer was 200. Both users care only about that yes or no, so returning the raw status would leave the comparison duplicated. A free function taking `fd` and `buf` would remove the comparison but keep the manual close, and the manual close is where the registration gap comes from.

Ownership brings two details. Copying must be deleted, because two copies would close the same descriptor. The buffer is declared before the descriptor, so it is allocated first: if that allocation throws, no socket has been opened, and if `connectTo` gives up and throws, the vector is released normally. The buffer is sized once in the constructor and `accepted` takes the request by reference, so the client still allocates nothing inside the timed loop.

In the constructor of `Fixture`, the connection serves a single request, so a temporary inside the condition is enough. A reply of 200 lets construction go on, as it does today. A reply of 400, or the -1 that `roundTrip` gives for a failed connection, makes `accepted` return false, and the same `std::runtime_error` is thrown. The difference is that the temporary is destroyed when the condition has been evaluated, so the socket is already closed before the throw.

In `run`, the connection is a local that lives until the function returns. The 16 warm-up requests still ignore their outcome, and I make that explicit with a cast to void. The timed loop still counts failures into `failed`. The socket now closes slightly later, after the counters are set instead of straight after the total is read. The total is already stored in `allocations` by then, so anything the server allocates when the connection ends stays outside the counted window, as before.

The program is itself a measurement, so the useful check is to run both benchmarks before and after and compare `allocs/req`, which should agree apart from ordinary variation. I would also confirm that neither benchmark reports "a request was refused". If someone wants a narrower check of the allocator, they can read the counter around one plain, one array and one aligned allocation and expect it to rise by one each time. The benchmark names and the counter label stay the same, so anything that compares saved output probably needs no change.

@@ -36,27 +36,27 @@
 // Shared by every thread, including the server's; relaxed ordering is enough because only the
 // total is read, before and after the timed loop.
 std::atomic<std::uint64_t> gAllocations{0};
+
+// Counts one allocation and hands on its memory `p`; a null `p` is counted too, then reported as
+// operator new must.
+void* counted(void* p) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
-// Replaces the global allocator so that every allocation is counted before it reaches malloc. A
-// zero-byte request asks malloc for 1 byte, so new(0) still returns a distinct non-null pointer.
-void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-// Array and aligned forms forward to, or mirror, the counting versions, so each allocation adds
-// exactly one to the counter.
+// Replaces the global allocator so that every allocation is counted. A zero-byte request asks
+// malloc for 1 byte, so new(0) still returns a distinct non-null pointer.
+void* operator new(std::size_t n) { return counted(std::malloc(n ? n : 1)); }
+// Array forms forward to the single-object forms, and those two go through counted once, so each
+// allocation adds exactly one to the counter.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: with n =
-  // 20 and a = 16, (20 + 15) & ~15 gives 32.
-  if (void* p = std::aligned_alloc(static_cast<std::size_t>(a),
-                                   (n + static_cast<std::size_t>(a) - 1) & ~(static_cast<std::size_t>(a) - 1))) {
-    return p;
-  }
-  throw std::bad_alloc();
+  // 20 and align = 16, (20 + 15) & ~15 gives 32.
+  return counted(std::aligned_alloc(align, (n + align - 1) & ~(align - 1)));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 // Memory from both malloc and aligned_alloc is released with free. Every delete form is replaced,
@@ -82,6 +82,23 @@
 // All request texts are built by the fixture before measuring, so building them adds nothing to
 // the counted window.
 std::string request(const char* path, const std::string& body) { return bench::post(path, body); }
+
+// One keep-alive connection to the server, closed with the object, and the buffer its answers are
+// read into. The buffer is sized once, here, so sending a request allocates nothing.
+class Connection {
+ public:
+  explicit Connection(int port) : buf_(1 << 16), fd_(connectTo(port)) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends one request and reads its whole answer; true when the status is 200.
+  bool accepted(const std::string& req) { return roundTrip(fd_, req, buf_) == 200; }
+
+ private:
+  std::vector<char> buf_;
+  int fd_;
+};
 
 // Starts the server in this process and registers one relay with a fresh Ed25519 key. The
 // heartbeats and receipts signed later with sk then name a relay the store knows.
@@ -116,14 +133,11 @@
     // The signature covers RegisterMessage of the fields above, so it is added after all of them
     // are set.
     r.signature = identity::Sign(sk, protocol::RegisterMessage(r));
-    int fd = connectTo(port);
-    std::vector<char> buf(1 << 16);
     // A refused registration throws here rather than letting every later heartbeat or receipt
     // fail.
-    if (roundTrip(fd, request("/api/relays/register", protocol::encode(r)), buf) != 200) {
+    if (!Connection(port).accepted(request("/api/relays/register", protocol::encode(r)))) {
       throw std::runtime_error("relay registration failed");
     }
-    ::close(fd);
   }
 
   std::vector<std::string> heartbeats(int n) const {
@@ -167,20 +181,18 @@
 // Each benchmark uses one keep-alive connection. The index wraps around the list, so with 256
 // heartbeats the 257th iteration sends the first one again.
 void run(benchmark::State& state, const std::vector<std::string>& reqs) {
-  int fd = connectTo(fixture().port);
-  std::vector<char> buf(1 << 16);
+  Connection conn(fixture().port);
   // The first requests warm the connection, the store and the caches.
-  for (int i = 0; i < 16; ++i) roundTrip(fd, reqs[static_cast<std::size_t>(i) % reqs.size()], buf);
+  for (int i = 0; i < 16; ++i) (void)conn.accepted(reqs[static_cast<std::size_t>(i) % reqs.size()]);
   std::size_t i = 0;
   std::uint64_t failed = 0;
   // The snapshot is taken after connecting and warming up, so neither is counted. Anything any
   // thread allocates during the loop is counted.
   const std::uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    if (roundTrip(fd, reqs[i++ % reqs.size()], buf) != 200) ++failed;
+    if (!conn.accepted(reqs[i++ % reqs.size()])) ++failed;
   }
   const std::uint64_t allocations = gAllocations.load() - before;
-  ::close(fd);
   // kAvgIterations divides the total by the iteration count: 5000 allocations over 1000 iterations
   // reports 5.
   state.counters["allocs/req"] =
